When wrapping is on, a word wider than its box is cut wherever the width runs out, so a long reference, path or e-mail address is split in the middle of a number or name and is hard to read on a report. Such a word should be cut after a hyphen, en dash, slash, backslash, underscore, "@", "&", "=" or ";" when one falls in the second half of what fits and has a letter or digit before it. Otherwise it is cut as today. Some texts may then take more lines, which is acceptable.

When the loop in breakLines meets a word whose width ww exceeds boxWidth, it asks fitPrefix for the longest prefix that fits, puts that piece on a line of its own and goes on with the rest. The only criterion is width. Nothing looks at which characters stand at the cut, so "FACTURA-2024/000123" can be split inside the year even though a hyphen stands just before it. Report texts often hold references, paths and addresses of this shape, and a number split over two lines is easily misread.

Take a font where each character is 2 mm wide and a box of 22 mm, so that 11 characters fit. The present loop gives "FACTURA-202" and then "4/000123". If the piece goes back to its last joining character, the lines are "FACTURA-" and "2024/000123". The second one has exactly 11 characters, so it fits and leaves the loop as the open last piece. The text takes two lines either way, and both numbers stay whole.

The preference belongs in this loop and not in fitPrefix. withEllipsis also takes its prefix from fitPrefix, and a line shortened with an ellipsis should show as much text as possible, so going back to a hyphen there would only lose characters. Treating these characters as ordinary break points, as blanks are, would be another option. However, it would rewrap words that fit the box and now move whole to the next line, which is a far wider change to existing reports. I therefore let fitPrefix measure as before and pass its result to a small helper, jointCut, which says how many of those characters to keep.

Which characters count needs some care. The hyphen, en dash, slash, backslash, underscore, "@", "&", "=" and ";" all join parts that read well separately. Full stops and commas are tempting because addresses contain them, but they also stand inside amounts, and "1.234.567,89" cut after a full stop looks like two different amounts. I leave them out, so a word whose only punctuation is of that sort is cut by width as it is now.

A joint near the start is a poor place to cut, because it leaves an almost empty line and the rest probably needs cutting anyway. The helper therefore accepts a joint only if the characters up to and including it make up at least half of the fitting piece. It also requires a letter or digit somewhere before the joint. Without that rule, a short piece such as "-1" could leave a minus sign alone on its line. A row of dashes has no letter or digit at all, so it is still cut by width.

The cost is that a word can take more lines. With the same font and a 20 mm box, 10 characters fit, and today the reference gives "FACTURA-20" and "24/000123". With the preference it gives "FACTURA-", "2024/" and "000123", because "2024/" is exactly half of the fitting piece "2024/00012". The engine takes its lines from breakLines, so an element that stretches probably grows by a line here, and one with a fixed height may show less. I accept that in exchange for whole numbers, and the half rule keeps the growth within bounds.

The loop must still end. fitPrefix gives at least one character for a non-empty word, and jointCut returns either the full size of what it receives or a joint position of at least two, so each turn removes something from word. A shorter prefix of a piece that fits also fits, so going back to a joint makes no line wider than the box. The comment on fitPrefix explains this guarantee for the loop, and since the loop will depend on the helper as well, the comment should mention it. The description at the top of the file speaks of wrapping at blanks and needs the same addition.

Tests should choose the box from the measured width of a prefix, since real fonts do not give round advances. One should pin the cut after the hyphen in the reference, and another a long word without joints, which must give the same pieces as before. A joint in the first half, a leading minus sign and an amount with full stops should each fall back to the cut by width. For every case, the pieces put together must give the original word.

@@ -2,8 +2,9 @@
  * Measures text in millimetres and breaks it into lines for a box, using font metrics taken once
  * at the reference resolution. Each object fills a table of character advances as it measures, and
  * widths, prefixes and line breaks draw on it. breakLines first tries the text as a single line,
- * then goes paragraph by paragraph, either wrapping at blanks or shortening with an ellipsis. The
- * table changes inside const methods, so threads must not share one object without a lock.
+ * then goes paragraph by paragraph, either wrapping at blanks or shortening with an ellipsis. When
+ * wrapping, a word wider than the box is cut after a hyphen, a slash or the like if one is at hand.
+ * The table changes inside const methods, so threads must not share one object without a lock.
  */
 #include "plataforma/informes/textmetrics.h"
 
@@ -19,6 +20,40 @@
 
 constexpr double kPxToMm = 25.4 / kReferenceDpi;
 constexpr int kCachedChars = 0x3000;
+
+// Whether a word wider than its box is best cut after this character: those that join the parts of
+// compound words, references, paths and addresses. Full stops and commas are left out, as they
+// also stand inside amounts.
+bool isJoint(QChar c) {
+    switch (c.unicode()) {
+        case '-':
+        case '/':
+        case '\\':
+        case '_':
+        case '@':
+        case '&':
+        case '=':
+        case ';':
+        case 0x2013:  // en dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many characters of a piece cut from a longer word to keep on its line: up to its last joint,
+// or all of them without one. A joint in the first half is passed over, as it would leave the line
+// nearly empty, and so is one with no letter or digit before it, such as a minus sign.
+int jointCut(const QString &piece) {
+    const int size = static_cast<int>(piece.size());
+    for (int n = size; n > 1 && 2 * n >= size; --n) {
+        if (!isJoint(piece[n - 1])) continue;
+        for (int i = 0; i < n - 1; ++i)
+            if (piece[i].isLetterOrNumber()) return n;
+        break;  // the joints further left have no letter before them either
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
 }
 
 // Gives at least one character even when none fits, so that the loop cutting long words in
-// breakLines always advances.
+// breakLines always advances (jointCut, which may shorten the piece there, never empties it).
 QString TextMetrics::fitPrefix(const QString &s, double boxWidth) const {
     double w = 0;
     for (int i = 0; i < s.size(); ++i) {
@@ -150,9 +185,12 @@
                 line.clear();
                 lineW = 0;
             }
-            // A word wider than the box is cut into pieces that fit.
+            // A word wider than the box is cut into pieces that fit, each ending at a joint if it
+            // has a suitable one: "FACTURA-" and "2024/000123" rather than "FACTURA-202" and
+            // "4/000123".
             while (ww > boxWidth + 1e-6 && word.size() > 1) {
-                const QString piece = fitPrefix(word, boxWidth);
+                const QString fitting = fitPrefix(word, boxWidth);
+                const QString piece = fitting.left(jointCut(fitting));
                 out << piece;
                 word = word.mid(piece.size());
                 ww = width(word);
